Keeping a window above the windows of other programs works only for a window without an owner. Calling setTopmost on an owned top-level window, such as a dialog, is silently ignored. When an owner is made topmost, the popups and dialogs it owns stay in the normal layer, and so do those opened later. setTopmost should work for owned top-level windows too. Owned windows should be topmost while their owner is, including those owned by a control inside it, and return to their own setting when the owner leaves the top layer. Child windows stay unaffected.

setTopmost returns early when m_widget->parentWidget() is not null, and the comment above that test says that only a window without a parent widget is top-level. That is not how create() builds windows. It passes the parent's widget to the WindowWidget constructor for every window that has a parent, so a dialog or popup with an owner is top-level and still has a parent widget. The guard is meant to turn away child windows, but it turns away owned windows as well, and the caller gets no sign of it.

The second half of the gap is that the flag is put on one widget only. When a frame becomes topmost, setWindowFlag changes the frame's widget and nothing visits the windows it owns. In create() the flags for a new top-level window are chosen from its style alone, so a window opened under a topmost owner starts without Qt::WindowStaysOnTopHint. The owner and its dialogs then ask the desktop for different layers, and what the user sees depends on how the window manager resolves that.

Take a frame with no owner and a dialog whose parent is that frame. Today dialog->setTopmost(true) finds a parent widget, returns, and dialog->isTopmost() answers false. With the new code the widget is a window, so the call records the request, sets the flag, and isTopmost() answers true. A child button in the same frame answers false both before and after, because its widget is not a window and the call still returns at once.

The right test for the guard is m_widget->isWindow(), which asks Qt whether the widget is top-level. I could look at the kChild style instead, but the question here is about the widget's flags, and isWindow() also stays correct if someone embeds a top-level window's widget in another widget. That is one useful case the parentWidget() test covers, and it is still refused.

Next comes what following the owner means. An owned window should be topmost if it was asked to be, or if its owner is topmost. If I simply copied the owner's state down, a dialog that was made topmost on its own would lose that setting once its owner had gone up and come back. So the request has to be remembered separately from the flag. The header does not change, which rules out a new member, but the file already keeps which windows are live in a file-wide set. A set of the windows whose own setting is topmost fits that pattern, and tearDown() has to erase the window from it beside the liveWindows() entry, so that a later window at the same address does not inherit a stale request.

With that set, the rule fits in one small function: a window wants the top layer when it is in the set or when its owner is topmost. isTopmost() keeps reading the flag, so it answers what the widget really has. The consequence to accept is that setTopmost(false) on a dialog under a topmost owner only drops the dialog's own request, and isTopmost() goes on answering true until the owner leaves the layer. That is reasonable, because an owned window belongs above its owner and putting it in a lower layer would contradict that.

The owner needs care. The parent given to create() for a popup may be a child window, a control inside a frame, and the help popup in this program is probably opened that way. A child window never carries the flag, so asking the direct parent would always give false. The lookup therefore has to climb past the child windows to the first top-level one and ask that. In the other direction, collecting the owned windows has to descend through child windows, because a popup hanging on a button is not in the frame's own children list.

As an example, take a frame holding a button, and a popup whose parent is the button. Today frame->setTopmost(true) leaves popup->isTopmost() false. With the new code the collected group is the frame and then the popup. The frame gets the flag first, then the popup's owner lookup climbs from the button to the frame, finds it topmost, and the popup gets the flag too. After frame->setTopmost(false), the popup has no request of its own, so both answer false.

The order of the group matters. Each window's wish is computed from the flag its owner has at that moment, so owners must be handled before the windows they own. A pre-order walk guarantees this, including for a dialog owned by another dialog. It also shows the owned windows again after their owner, which gives them the better chance of ending up above it.

Changing window flags hides a widget, which is why the present code saves the visibility and geometry and shows the widget again. I keep that sequence and move it into a helper on the widget, so it serves every member of the group. Windows already in the wanted layer are skipped, so repeating a call still causes no flicker. A hidden owned window gets the flag and stays hidden.

Showing several windows in a row brings in a problem that does not exist with one: each show() may activate its window, so a dialog shown again after its frame could take the keyboard from it. I read QApplication::activeWindow() before anything changes. An owned window that was not active at that point is shown with WA_ShowWithoutActivating, and the attribute is then set back to its earlier value. The window setTopmost was called on is shown exactly as it is now, so existing callers keep the activation they get today.

Showing a widget can also deliver size and move messages, and a procedure may destroy windows while handling them. The group is therefore a separate vector, and every member is checked with Window::isWindow() before it is touched, the same caution the teardown takes with its children. A member that disappears along the way is passed over.

In create() the owner lookup adds the hint to the flags before the widget is made, so a new dialog under a topmost frame starts in the right layer with no hide and show. This branch runs only for windows that are not children, and the lookup answers false for a null parent, so a window without an owner gets the same flags as before. No request is recorded for the new window, so it comes down with its owner.

Tests should pin down an owned window turned on and off by itself, a popup owned by a control following the frame both ways, and a dialog created under a topmost frame answering true. Another should set the dialog's own request, raise and lower the frame, and expect the dialog still topmost. Geometry and visibility of the owned windows should be compared before and after, and a child window should keep answering false. Real stacking and activation depend on the window manager, so those still have to be checked by hand on a desktop.

@@ -5,7 +5,9 @@
  * set of live windows decides whether a handle is valid, and one capture pointer is shared by all
  * windows. destroy() tears a window down in a fixed order before hiding its widget and deleting it
  * now or later, depending on WindowWidget::dispatchDepth(). Painting is retained: the procedure
- * draws into m_image, whose size follows the client area through reportGeometry().
+ * draws into m_image, whose size follows the client area through reportGeometry(). A top-level
+ * window is topmost when setTopmost() asked for it or while its owner is topmost; a second
+ * file-wide set remembers who asked, so an owned window falls back to its own setting.
  */
 #include "platform/ui/rackwindow/Window.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/rackwindow/WindowStyle.h"
 #include "platform/ui/rackwindow/WindowWidget.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +59,79 @@
     case CursorShape::arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The live windows whose own setting is topmost, as opposed to those that are topmost only because
+// their owner is. tearDown() takes a window out again.
+std::unordered_set<const Window*>& topmostRequests()
+{
+    static std::unordered_set<const Window*> windows;
+    return windows;
+}
+
+// Whether the owner of a top-level window with this parent is topmost. The parent may be a child
+// window, which has no layer of its own: then the top-level window around it counts.
+bool ownerIsTopmost(const Window* parent)
+{
+    while (parent && !parent->widget()->isWindow())
+        parent = parent->parent();
+    return parent && parent->isTopmost();
+}
+
+// The layer a top-level window belongs in: its own setting, or its owner's when that is topmost.
+bool wantsTopmost(const Window* window)
+{
+    return topmostRequests().contains(window) || ownerIsTopmost(window->parent());
+}
+
+// Appends the top-level windows owned by window or by a child window inside it, directly or
+// through another owned window. An owner always comes before the windows it owns.
+void collectOwned(const Window* window, std::vector<Window*>& owned)
+{
+    for (Window* child : window->children()) {
+        if (child->widget()->isWindow())
+            owned.push_back(child);
+        collectOwned(child, owned);
+    }
+}
+
+// Moves a top-level widget into or out of the top layer. Without activate, a visible widget comes
+// back without taking the activation.
+void setStaysOnTop(QWidget* widget, bool topmost, bool activate)
+{
+    // Changing a window's flags takes it off the screen: put it back where it was.
+    const bool visible = widget->isVisible();
+    const QRect geometry = widget->geometry();
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    widget->setGeometry(geometry);
+    if (!visible)
+        return;
+    // A popup never activates; its attribute is the same again afterwards.
+    const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !activate);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Brings a top-level window and all it owns into the layers they belong in. Windows already there
+// are left alone.
+void applyTopmost(Window* window)
+{
+    // Asked before any window is hidden and shown again, which may move the activation.
+    const QWidget* active = QApplication::activeWindow();
+    std::vector<Window*> group{window};
+    collectOwned(window, group);
+    for (Window* member : group) {
+        // Showing a window can send messages, and their procedures may destroy others of the group.
+        if (!Window::isWindow(member))
+            continue;
+        // The owner came earlier in the group, so its flag is already the new one.
+        const bool topmost = wantsTopmost(member);
+        if (member->isTopmost() == topmost)
+            continue;
+        // An owned window that was not active must not take the keyboard from its owner.
+        setStaysOnTop(member->widget(), topmost, member == window || member->widget() == active);
+    }
 }
 
 }  // namespace
@@ -84,6 +160,10 @@
         // Only top-level windows can be destroyed on the display by another program, so only they
         // need the watch; install() does nothing once one exists.
         DesktopDestroyWatch::install();
+        // A window opened by a topmost owner starts in the owner's layer. It is not entered in
+        // topmostRequests(), so it leaves the layer together with the owner.
+        if (ownerIsTopmost(parent))
+            flags |= Qt::WindowStaysOnTopHint;
     }
     auto* widget = new WindowWidget(parent ? parent->m_widget : nullptr, flags);
     Window* window = &widget->window();
@@ -159,6 +239,7 @@
     // this window while hearing of its end; from here its sends answer 0.
     m_alive = false;
     liveWindows().erase(this);
+    topmostRequests().erase(this);
     m_properties.clear();
     if (m_parent) {
         auto& siblings = m_parent->m_children;
@@ -375,21 +456,22 @@
 
 void Window::setTopmost(bool topmost)
 {
-    // Only a window without a parent widget is top-level; asking for the state it already has
-    // changes nothing.
-    if (!m_alive || m_widget->parentWidget() != nullptr || isTopmost() == topmost)
-        return;
-    // Changing a window's flags takes it off the screen: put it back where it was.
-    const bool visible = m_widget->isVisible();
-    const QRect geometry = m_widget->geometry();
-    m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    m_widget->setGeometry(geometry);
-    if (visible)
-        m_widget->show();
+    // A child window lies in the layer of the top-level window around it. An owned window has a
+    // parent widget too, but is top-level all the same.
+    if (!m_alive || !m_widget->isWindow())
+        return;
+    // The request is kept even when the owner decides the layer for now: it counts again once the
+    // owner leaves the top layer.
+    if (topmost)
+        topmostRequests().insert(this);
+    else
+        topmostRequests().erase(this);
+    applyTopmost(this);
 }
 
 bool Window::isTopmost() const
 {
+    // Answers the layer the window is in, so also true for one that only follows its owner.
     return m_alive && m_widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
